The ray benchmark for model instances only times rays that strike the collision grid. In a pick query most models are probably missed, and that cost goes unmeasured. Measure missing rays against the same model as a separate result, keeping the existing benchmark's name and rays.

BM_ModelIntersectRay fires every ray along +z from z = -100 at a fixed y of 3, with x cycling from -400 to 399. The collision grid has a side of 1000 and is centred on the origin in the plane z = 0, so every one of those rays goes through it. The reported time is therefore purely the cost of a hit. A miss can take a different path, probably an early rejection against some bounding volume, and a regression there would not show up in this number.

The only thing that has to vary is y, so I move the body into a helper, IntersectRays, that takes y as a parameter. The device, the loose model file, the loop and the triangles counter then stay common to both cases, and the two times differ only in where the rays go. Registering one function with benchmark arguments would also work, but it would append a suffix to the reported name and break comparisons with saved results. Two thin functions keep BM_ModelIntersectRay exactly as it is reported today and add BM_ModelIntersectRayMiss beside it.

For the first iteration, the present call starts at {-400, 3, -100} and meets the grid at distance 100. Under the new code BM_ModelIntersectRay passes 3 and fires that same ray, while the miss case starts at {-400, 600, -100}, which is 100 units beyond the grid's edge at y = 500. The x values stay inside the grid's span, so y alone causes the miss. This assumes the instance is not enlarged by a base scale of 1.2 or more, which still has to be checked for the preset that the model is built from.

I add no missing counterpart to BM_PlainRayLoop, because that loop visits each triangle whether or not the ray hits. Its comment says "the same rays", which becomes ambiguous with two sets, so it has to name the benchmark it mirrors. The opening comment also needs to mention both kinds of ray.

@@ -1,6 +1,7 @@
 // Model instances: ModelCreate of a file whose records are loaded (the instance, its graphics model and its
 // material sets; the geosets and textures are the geometry's), and ModelIntersectRay against a collision
-// layer of about 10k triangles beside a plain loop over the same triangles (a ray-triangle test each).
+// layer of about 10k triangles, with rays that hit it and rays that miss it, beside a plain loop of the
+// hitting rays over the same triangles (a ray-triangle test each).
 #include "base/rtl/file.h"
 #include "base/rtl/riff.h"
 #include "bench/benchdevice.h"
@@ -76,7 +77,9 @@
 // ~10k triangles: a 71 x 71 grid.
 constexpr u32 RAY_CELLS = 71;
 
-void BM_ModelIntersectRay(benchmark::State &state) {
+// Rays along +z at the given y, x from -400 to 399. The grid lies in the plane z = 0 and spans -500 to 500
+// in x and y.
+void IntersectRays(benchmark::State &state, f32 y) {
     BenchModelDevice device;
     LooseModel file(RAY_CELLS);
     HModel model = ModelCreateBasic(file.wide.c_str(), {0, 0, 0});
@@ -85,15 +88,25 @@
         f32 dist = 1e6f;
         u32 layer = 0;
         const f32 x = -400 + (f32)(i++ % 800);
-        benchmark::DoNotOptimize(ModelIntersectRay(model, {x, 3, -100}, {0, 0, 1}, 0, &dist, &layer));
+        benchmark::DoNotOptimize(ModelIntersectRay(model, {x, y, -100}, {0, 0, 1}, 0, &dist, &layer));
     }
     state.counters["triangles"] = (double)file.mesh.indices.size() / 3;
     HandleClose(model);
     MdlFlushUnusedFiles();
 }
+
+void BM_ModelIntersectRay(benchmark::State &state) {
+    IntersectRays(state, 3);
+}
 BENCHMARK(BM_ModelIntersectRay);
 
-// The same rays against the same triangles, one Moeller-Trumbore test each.
+// Rays that pass beside the grid.
+void BM_ModelIntersectRayMiss(benchmark::State &state) {
+    IntersectRays(state, 600);
+}
+BENCHMARK(BM_ModelIntersectRayMiss);
+
+// The rays of BM_ModelIntersectRay against the same triangles, one Moeller-Trumbore test each.
 void BM_PlainRayLoop(benchmark::State &state) {
     const MdlGenMesh mesh = MdlGenGrid(RAY_CELLS, 1000);
     const std::vector<f32> &p = mesh.positions;
